The waterfall's cliff looks like a slab cut from a block. Its rock has the same side outline all the way along its depth, and every long face has the same tone, so the face beside the falling water is flat and dull. I want the rock to look natural: uneven along its depth and darker towards its foot. The new shape must not bring the rock any closer to the water than it is now. The two ends, the flat top and the overall size of the cliff should stay as they are, and each run should give the same cliff.

The rock of the cliff is currently one call to `Extrude`. An eight-point `outline` is drawn in the x-y plane and swept along z from `z - 0.5f * size.z` to `z + 0.5f * size.z`. Every point therefore keeps the same x and y along the whole depth, and that alone is why the face looks cut: nothing in the shape depends on z.

The tone has the same problem. `Extrude` takes one side colour, `data.Scenery.CliffColor * 0.8f`, and uses it for each strip between two outline points. The upper bulge, the hollow below it and the foot all get the same base colour, so only the lighting separates them.

Take a cliff 10 wide and 20 high with `edge` at 4. The second outline point is `{edge + 0.04f * w, -0.3f * h}`, which is (4.4, -6), and the third is (3.8, -11). Under the present lines both hold at every depth, so the face consists of three flat strips running from end to end, all at shade 0.8.

The new shape needs an outline that varies with z. I describe the rock by a short row of cross-sections, each with a position along the depth and two small pulls, and join neighbouring sections with quads. The outline keeps its eight points and their proportions. Only the two middle points on the water side read the pulls, because that is the part of the rock a player looks at.

With the same cliff, the section at 0.37 of the depth has pulls of 0.01 and 0.08 of the width. Its points lie at (4.3, -6) and (3.0, -11). At 0.58 the pulls are 0.04 and 0.02, which gives (4.0, -6) and (3.6, -11). The face now wanders by up to 0.8 units at the hollow, while the sections at 0 and 1 have no pull and still give 4.4 and 3.8.

The simplest alternative is several `Extrude` calls side by side, one per slab. Each slab would still be straight, so the face would have steps at the joints, and every slab would bring two end caps, most of them buried inside the rock. `MeshBuilder::Deform` could bend the joints into line, but the buried caps would remain. Joining the sections directly gives one closed skin with just two ends, for little more code.

I also prefer fixed tables to random jitter. The builder function runs on each root object it is given, and the cliff should look the same every time. With a table I can also see at once that each pull is within its limits, which a seed would hide.

The direction of the pulls matters most. The water comes over at `edge` and falls on the side where the rock bulges, so a point pushed outwards could come through the stream. The pulls only subtract from x on that side. Since the heights are the same in every section, no part of the new face lies further out than the present one. The foot at `edge + 0.06f * w` and the back at `edge - 1.25f * w` do not take a pull, so the extent in x stays the same as well.

The upper pull has a second limit. The second point stands 0.04 of the width beyond the edge, and the table never pulls it back by more than 0.04. The first strip is therefore vertical or leans out in every section, and the strip under it always leans in. The quads rely on this: each one gets an outward direction taken from the section before it, and the builder turns faces to match that direction. Because a strip leans the same way at both of its ends, one direction suits the whole quad.

That direction follows from the order of the points. They start at the top of the water side, go down to the foot, across to the back and up again, which is clockwise in x-y. The outside is then to the left of travel, so for a step (dx, dy) it is (-dy, dx). Going straight down gives +x, and the closing step along the top gives +y, as it should. The corners of a pulled quad are not quite in one plane, but `Quad` probably splits them into two triangles, which suits the flat-shaded look.

For the ends I use `TriangulatePolygon`, which accepts either winding and therefore takes the outline as it is. The end at the smaller z faces -z, the other faces +z, and both get the plain `CliffColor`, the colour that `Extrude` is given for its front today. The two end sections have no pulls, so their outlines are the present ones.

For the tone I use a table with one shade per strip, in the same order as the points: 0.8 at the top, 0.72 in the middle, 0.64 towards the foot and 0.6 underneath. Working the shade out from the height as a fraction of the cliff's height would need a division, and a flat cliff in the designer data would then produce a meaningless colour. The table avoids that, but it has to keep one value per outline point, so a comment ties the two together.

The box on top needs no new shape. The first and last points of the outline, `{edge, -0.05f}` and `{edge - w, -0.05f}`, are the same in every section, so a straight slab in `TopColor` still covers the rock. It only reads `size.x` directly, since the short names for width and height move into the outline function. As for cost, the joined skin has five bays of eight quads plus two ends of six triangles, 92 triangles if a quad makes two. That is small for one piece of scenery.

The game scene and the two example programs call `RegisterWaterfallTemplate` with their ocean data, and nothing changes for them, because the signature and the fields read from the data stay the same. A test should build the template on a root object, take the mesh of the "Cliff" child and check that its bounds match the present outline, that no vertex on the water side lies beyond the present face at its height, and that the x of the hollow differs between depths. It should also build the cliff twice and compare the vertices, and check that each face normal on the water side has a positive x, because a wrongly turned strip would show as a hole in the rock.

@@ -3,13 +3,18 @@
  * CreateOcean makes the wave spawner first and the sea second, and links each to the other while
  * the sea's fields are being filled, so the sea can drive the spawner every frame and the spawner
  * can read the sea's grid. RegisterWaterfallTemplate only stores a builder function; the water,
- * the cliff and their theme hooks are made when that function runs on a root object.
+ * the cliff and their theme hooks are made when that function runs on a root object. The cliff's
+ * rock is a skin over a row of cross-sections: uneven along its depth, with straight ends and top.
  */
 #include "game/ocean/OceanSetup.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Templates.h"
@@ -32,6 +37,34 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// One cross-section of the cliff's rock: its place along the depth, from 0 to 1, and how far the
+// two middle points on the water side are drawn back, as shares of the cliff's width.
+struct CliffSection {
+    float At;
+    float UpperPull;
+    float LowerPull;
+};
+
+// Pulls are never negative, so the rock comes no nearer to the water than at its two ends. An
+// upper pull above 0.04 would turn the top strip's lean around, which AddCliffRock relies on.
+constexpr std::array<CliffSection, 6> CliffSections = {{
+    {0.0f, 0.0f, 0.0f},
+    {0.22f, 0.03f, 0.05f},
+    {0.37f, 0.01f, 0.08f},
+    {0.58f, 0.04f, 0.02f},
+    {0.81f, 0.015f, 0.06f},
+    {1.0f, 0.0f, 0.0f},
+}};
+
+// The shade of each strip of rock, darker towards the foot. Strip i runs from point i of
+// CliffOutline to the next one, so there must be as many shades as points.
+constexpr std::array<float, 8> CliffShades = {0.8f,  0.72f, 0.64f, 0.6f,
+                                              0.64f, 0.72f, 0.8f,  0.8f};
+
+}  // namespace
 
 OceanObjects CreateOcean(engine::Scene& scene, const OceanData& data, const IWaveReaders* readers,
                          IWaveSoundPool* sounds) {
@@ -64,6 +97,64 @@
     return objects;
 }
 
+namespace {
+
+// A rock face under the edge that widens towards its foot, seen from the side. The outline scales
+// with both: for a cliff 10 wide and 20 high, the foot lies at y -20 and is 13.1 wide against 10
+// at the top.
+std::vector<engine::Vector2> CliffOutline(float edge, float w, float h,
+                                          const CliffSection& section) {
+    return {
+        {edge, -0.05f},
+        {edge + (0.04f - section.UpperPull) * w, -0.3f * h},
+        {edge - (0.02f + section.LowerPull) * w, -0.55f * h},
+        {edge + 0.06f * w, -h},
+        {edge - 1.25f * w, -h},
+        {edge - 1.1f * w, -0.6f * h},
+        {edge - 1.02f * w, -0.25f * h},
+        {edge - w, -0.05f},
+    };
+}
+
+// Closes the rock at one end; facing is the z direction the end looks in.
+void AddCliffEnd(engine::MeshBuilder& builder, const std::vector<engine::Vector2>& outline, float z,
+                 float facing, const engine::Color& color) {
+    std::vector<int> indices;
+    engine::TriangulatePolygon(outline, indices);
+    auto corner = [&](std::size_t i) {
+        const engine::Vector2& p = outline[static_cast<std::size_t>(indices[i])];
+        return Vector3{p.x, p.y, z};
+    };
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        builder.Triangle(corner(i), corner(i + 1), corner(i + 2), color,
+                         Vector3{0.0f, 0.0f, facing});
+}
+
+// Joins the cross-sections into one closed skin that starts at z front.
+void AddCliffRock(engine::MeshBuilder& builder, float edge, const Vector3& size, float front,
+                  const engine::Color& color) {
+    std::vector<engine::Vector2> last;
+    float lastZ = front;
+    for (const CliffSection& section : CliffSections) {
+        std::vector<engine::Vector2> outline = CliffOutline(edge, size.x, size.y, section);
+        float z = front + section.At * size.z;
+        if (last.empty()) AddCliffEnd(builder, outline, z, -1.0f, color);
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            std::size_t j = (i + 1) % last.size();
+            // The points run clockwise in x-y, so the outside is on the left of each step.
+            Vector3 outward{last[i].y - last[j].y, last[j].x - last[i].x, 0.0f};
+            builder.Quad(Vector3{last[i].x, last[i].y, lastZ}, Vector3{last[j].x, last[j].y, lastZ},
+                         Vector3{outline[j].x, outline[j].y, z},
+                         Vector3{outline[i].x, outline[i].y, z}, color * CliffShades[i], outward);
+        }
+        last = std::move(outline);
+        lastZ = z;
+    }
+    AddCliffEnd(builder, last, lastZ, 1.0f, color);
+}
+
+}  // namespace
+
 void RegisterWaterfallTemplate(const OceanData& data) {
     // The data is captured by value, since the function can run long after the caller's OceanData
     // is gone.
@@ -94,7 +185,7 @@
             waterfall.MeshComponent = &mesh;
 
             // The cliff: its top carries the flat stretch, its face stands where the water bends
-            // over.
+            // over and is uneven along the depth.
             const WaterfallMeshConfig& c = data.Waterfall;
             // The same sum as the even rows' bend in WaterfallMesh::GetPointForXOffset, so rock
             // and water must change together. A length of 10 with spacing 3 rounds to 3 columns,
@@ -108,24 +199,10 @@
             // The water's rows start at z 0 and run to Size.z, so the cliff is centred on half
             // that depth.
             float z = 0.5f * c.Size.z;
-            // The outline scales with both: for a cliff 10 wide and 20 high, the foot lies at y
-            // -20 and is 13.1 wide against 10 at the top.
-            float w = size.x, h = size.y;
-            // A rock face under the edge that widens towards its foot, seen from the side.
-            std::vector<engine::Vector2> outline = {
-                {edge, -0.05f},
-                {edge + 0.04f * w, -0.3f * h},
-                {edge - 0.02f * w, -0.55f * h},
-                {edge + 0.06f * w, -h},
-                {edge - 1.25f * w, -h},
-                {edge - 1.1f * w, -0.6f * h},
-                {edge - 1.02f * w, -0.25f * h},
-                {edge - w, -0.05f},
-            };
-            builder.Extrude(outline, z - 0.5f * size.z, z + 0.5f * size.z, data.Scenery.CliffColor,
-                            data.Scenery.CliffColor * 0.8f);
-            builder.Box({edge - 0.5f * w, 0.05f, z}, Vector3{w * 1.02f, 0.4f, size.z * 1.02f},
-                        data.Scenery.TopColor);
+            AddCliffRock(builder, edge, size, z - 0.5f * size.z, data.Scenery.CliffColor);
+            // The top edge is the same in every cross-section, so one straight box covers it.
+            builder.Box({edge - 0.5f * size.x, 0.05f, z},
+                        Vector3{size.x * 1.02f, 0.4f, size.z * 1.02f}, data.Scenery.TopColor);
             Themeable::Add(Models::CreateModel(root, "Cliff", builder.Build("Cliff")),
                            ThemeKeys::Scenery);
         });
